Each text line of the crash notice spells out its part name twice, once in the widget name and once as the CSS class, and repeats the append call. State each part once so the two cannot drift apart. The names, classes, texts and order must stay the same.

The notice's column gets three labels, and each one is added by a `gtk_box_append` call around `centred_label`. Every call passes a widget name and a CSS class that say the same thing: "morvane-crash-notice-title" with "title", "morvane-crash-notice-status" with "status", and "morvane-crash-notice-detail" with "detail". `centred_label` takes them as two independent `const char *` parameters, so a typo or a rename in one of them compiles without complaint. The label then keeps its text but loses its styling, or can no longer be found by its name.

The name is always the notice's prefix followed by the class, so I let the helper take one `part` argument and build the name from it. The helper's result is only ever appended to the column, so it can do the append as well, which makes `append_label` a better name for it. A loop over a table of text and part pairs would also work, but for three fixed entries it adds a structure to read and saves nothing over three short calls. I keep the prefix as a literal in the helper, because the reload button's name and the CSS selector spell it out too.

For the status line, the present code passes "morvane-crash-notice-status" and "status". With the new code the call passes only "status"; the helper joins it to "morvane-crash-notice-" and sets the same name, then adds the class "status". The title works the same way, and `product_name` still needs its conversion to `std::string`. The joined string is a temporary, which is safe because `gtk_widget_set_name` copies what it is given.

The cost is that searching the source for a full label name no longer finds it, so the helper's comment says how the name is formed. UI tests probably look widgets up by these names. A test should pin down the three names with their classes, and the order title, status, detail, with the button after them.

@@ -23,14 +23,16 @@
 .morvane-crash-notice button { margin-top: 12px; padding: 8px 18px; }
 )css";
 
-GtkWidget *centred_label(const std::string &text, const char *name, const char *css_class) {
+// Appends a centred label to `column`. `part` says which line of the notice it
+// is: the label's CSS class, and its widget name after "morvane-crash-notice-".
+void append_label(GtkWidget *column, const std::string &text, const char *part) {
   GtkWidget *label = gtk_label_new(text.c_str());
-  gtk_widget_set_name(label, name);
-  gtk_widget_add_css_class(label, css_class);
+  gtk_widget_set_name(label, (std::string("morvane-crash-notice-") + part).c_str());
+  gtk_widget_add_css_class(label, part);
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
-  return label;
+  gtk_box_append(GTK_BOX(column), label);
 }
 
 // The notice shown over a view: held here so that it can be taken away
@@ -69,12 +71,9 @@
   gtk_widget_set_vexpand(column, TRUE);
   gtk_widget_set_margin_start(column, 24);
   gtk_widget_set_margin_end(column, 24);
-  gtk_box_append(GTK_BOX(column),
-                 centred_label(std::string(product_name), "morvane-crash-notice-title", "title"));
-  gtk_box_append(GTK_BOX(column),
-                 centred_label(text.status, "morvane-crash-notice-status", "status"));
-  gtk_box_append(GTK_BOX(column),
-                 centred_label(text.detail, "morvane-crash-notice-detail", "detail"));
+  append_label(column, std::string(product_name), "title");
+  append_label(column, text.status, "status");
+  append_label(column, text.detail, "detail");
 
   GtkWidget *button = gtk_button_new_with_label(text.button.c_str());
   gtk_widget_set_name(button, "morvane-crash-notice-reload");
